Several promises of the platform layer are checked weakly or not at all. Copying is judged by its return value, the pinned clock by its day, and nothing checks that parsed folder options take effect once applied, that a record file's folder can be created, or that repeated options keep their order and last value. A regression there would redirect or damage a user's files while the suite stays green. Extend the tests to cover these, along with moving drive C, drive letters other than C and D, and telling files, folders and dangling links apart. Existing checks must keep their strength.

The weakness I want to fix is that these tests often stop at a boolean. The copy section calls copyFile and looks only at what it returns. The clock test installs a complete time and reads back only the day. Both would accept an implementation that reports success and delivers the wrong result.

Copying is the clearest case. Under the present lines, copyFile(from, to) could create an empty copy.bmp and return true, and the check would pass. The call with failIfExists could damage the target before returning false, and that would pass too. The header promises that an existing target is left alone, so the contents have to be read back.

For that to mean anything, the target must differ from the source before the refused copy. Otherwise a copy that was wrongly carried out would leave the same bytes behind. I therefore write "an older and longer picture" into the target after the first successful copy. The refused call must leave that text, and the permitted call must leave "b.bmp". The older text is deliberately longer: an overwrite that forgets to truncate would leave "b.bmpder and longer picture", and a comparison of the whole contents catches it.

I also want failIfExists tried on a target that does not exist yet. At present it is tried on an existing target, so an implementation that refuses whenever the flag is set would pass. Copying to fresh.bmp with the flag set must succeed and carry the contents over.

Reading and writing whole files then happens in several tests, so two small helpers belong in the PathsTest fixture. Reading a file that cannot be opened gives an empty text, which fails any comparison with real contents, so readText needs no error handling of its own. Both open the file in binary mode, which keeps the comparison about bytes.

The header also declares createParentFolder, which makes the folder a file is to be written in. I use a path two folders deep, records/2026/log.txt. After the call the folder must exist and the file must not, because a function that treated the whole path as a folder would block the later write. A second call with the file in place must still succeed and leave its text as it was. Finally, a regular file cannot act as a folder, so createFolder on log.txt and createParentFolder for a path below it must both return false, as the header says true means the folder exists afterwards.

The existence checks deserve a small table. The header says fileExists accepts a regular file or a link to one, and folderExists accepts a directory. A dangling link is the interesting row: the directory entry is there, but the file it points at is not, so both answers must be false. I leave out a link to a folder, because the header does not state what folderExists answers for it and I do not want to fix behaviour that nobody has promised.

For path mapping, the present table has D as its only letter besides C. An implementation that special-cased those two would pass. With z:/log/a.txt I expect the drive_z folder beside drive_c, followed by /log/a.txt, which also covers a lower-case letter for another drive. A path that mixes both separators after C, and a POSIX path containing a backslash, complete the table.

Those rows all run with a drive C folder named drive_c, so they cannot tell whether the other drives follow the override or a fixed name. A separate test moves drive C to a folder called card, given with a trailing slash. The folder must read back without the slash, C:\Finger.bmp must land in card, and D:\Finger.bmp must land in drive_d next to card. In the same area, clearing the program folder override should give exactly defaultProgramFolder(), which is stronger than the present check that some existing folder comes back. folderWritable also gets its documented answer for a missing folder, which is false, next to a writable folder where it is true.

The command-line side has a gap between parsing and effect. ProgramOptions carries the folders, and applyProgramOptions is what makes them process-wide. I start from cleared overrides, parse only a program folder, and confirm that parsing alone changes nothing. After applying, the program folder is the given one and drive C still has its default. Starting from the defaults matters: the header does not say whether applying an empty option clears an earlier override or keeps it, and from the defaults either reading gives the same answer. A second command line with both folders then has to move both, and nativePath has to follow. This test uses the PathsTest fixture so that its TearDown clears the overrides.

The header also says that the options given are kept in order by name, with empty values for flags, and that value returns the last one given. A command line with module-state twice, first a.bin and later b.bin, settles both points. The list must contain both values in their places, with no-virtual and drive-c between them, and value must return b.bin. I do not compare the full list for a line containing -h, since the name recorded for the short form is not spelled out. For the usage text I keep the present search for --module-state VALUE and add that the name of every standard and extra option appears in it.

The clock needs all seven fields compared. The present source returns 2026, 3, 5, 14, 7, 9 and 0, and only day is read, so swapping hour and minute in localNow would go unnoticed. I change the millisecond to 250 because zero is also the default of LocalTime and would hide a dropped field. After restoring the system clock, I keep the lower bound on the year and check that the remaining fields lie in their ranges, with 60 allowed for the second as the header documents. Comparing against a second reading of the real clock would be flaky near a boundary.

A further clock test covers why the clock can be pinned at all, namely day changes. The source returns a local variable that moves from the last millisecond of 2026 to the first moment of 2027. Under the new lines the first reading gives day 31 and the next gives year 2027 and day 1, so a value cached at installation fails. The replaceable source is process-wide state, so I give the clock tests a fixture that restores the system time in TearDown, and the comment at the top of the file should say so.

None of this needs a change outside the tests. The expectations come from the header's descriptions and the behaviour already checked here, and the present checks stay, including the day and the return values of the copies. I still have to run the suite, both as an ordinary user and as root, because the file mode checks take a different route there.

@@ -3,7 +3,8 @@
  * per-user data folders, lists and copies files, parses command-line options and lets the local
  * clock be pinned. The fixture gives each test its own temporary folder and points the drive C
  * folder into it. The drive C and program folder overrides are process-wide state, so TearDown
- * resets both to empty and later tests see the defaults. Environment variables are swapped in with
+ * resets both to empty and later tests see the defaults. The clock source is process-wide as well
+ * and has a fixture of its own that restores it. Environment variables are swapped in with
  * ScopedEnv. Checks that depend on file modes run through asUnprivilegedUser so they still mean
  * something under root.
  */
@@ -16,9 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pf = dactyl::platform;
 namespace fs = std::filesystem;
@@ -45,6 +50,15 @@
         pf::setDriveCFolder("");
         pf::setProgramFolder("");
         fs::remove_all(dir);
+    }
+    // Replaces the contents of the file, creating it when it is missing.
+    static void writeText(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The whole contents of the file; empty when it cannot be opened.
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir;
 };
@@ -63,6 +77,9 @@
         {"D:\\img\\1.bmp", (dir / "drive_d").string() + "/img/1.bmp"},
         {"/home/u/a.bmp", "/home/u/a.bmp"},
         {"T_Finger\\Index.txt", "T_Finger/Index.txt"},
+        {"z:/log/a.txt", (dir / "drive_z").string() + "/log/a.txt"},
+        {"C:\\a/b\\c.txt", c + "/a/b/c.txt"},
+        {"/home\\u/a.bmp", "/home/u/a.bmp"},
     };
     // The letter matches in either case, and backslashes and slashes both become separators.
     // "C:\\" alone maps to the drive folder itself, and "C:Finger.mb" with no separator still
@@ -83,6 +100,17 @@
     pf::setProgramFolder("");
     // Clearing the override falls back to a default folder, which has to exist.
     EXPECT_TRUE(pf::folderExists(pf::programFolder())) << "defaults to the executable's folder";
+    EXPECT_EQ(pf::programFolder(), pf::defaultProgramFolder());
+}
+
+TEST_F(PathsTest, MovingDriveCMovesTheOtherDrivesToo) {
+    const std::string card = (dir / "card").string();
+    pf::setDriveCFolder(card + "/");
+    // The trailing slash is trimmed, as it is for the program folder.
+    EXPECT_EQ(pf::driveCFolder(), card);
+    EXPECT_EQ(pf::nativePath("C:\\Finger.bmp"), card + "/Finger.bmp");
+    // The other drives sit beside the drive C folder whatever that folder is called.
+    EXPECT_EQ(pf::nativePath("D:\\Finger.bmp"), (dir / "drive_d").string() + "/Finger.bmp");
 }
 
 // An environment variable set for one scope, restored after it.
@@ -157,6 +185,9 @@
     // HOME and XDG_DATA_HOME are back to their old values here; an existing, writable candidate is
     // kept as it is.
     EXPECT_EQ(pf::defaultProgramFolder(dir.string()), dir.string());
+    EXPECT_TRUE(pf::folderWritable(dir.string()));
+    // Nothing can be created in a folder that does not exist.
+    EXPECT_FALSE(pf::folderWritable((dir / "missing").string()));
 
     const fs::path open = dir / "open", locked = dir / "locked";
     fs::create_directories(open);
@@ -181,6 +212,42 @@
     EXPECT_TRUE(*seen);
 }
 
+TEST_F(PathsTest, TheFolderOfAFileIsCreatedButNotTheFile) {
+    const fs::path file = dir / "records" / "2026" / "log.txt";
+    ASSERT_TRUE(pf::createParentFolder(file.string()));
+    EXPECT_TRUE(pf::folderExists(file.parent_path().string()));
+    // A folder in the place of the file would block the write that follows.
+    EXPECT_FALSE(fs::exists(file));
+    writeText(file, "first");
+    EXPECT_TRUE(pf::createParentFolder(file.string())) << "an existing folder is fine";
+    EXPECT_EQ(readText(file), "first");
+    // A regular file cannot serve as a folder, neither itself nor as a parent.
+    EXPECT_FALSE(pf::createFolder(file.string()));
+    EXPECT_FALSE(pf::createParentFolder((file / "below.txt").string()));
+}
+
+TEST_F(PathsTest, FilesFoldersAndLinksAreToldApart) {
+    writeText(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "file_link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    const struct {
+        const char* name;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"file", true, false},
+        {"file_link", true, false},
+        {"folder", false, true},
+        {"dangling", false, false}, // the link is there, its target is not
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pf::fileExists((dir / c.name).string()), c.isFile) << c.name;
+        EXPECT_EQ(pf::folderExists((dir / c.name).string()), c.isFolder) << c.name;
+    }
+}
+
 TEST_F(PathsTest, FileServices) {
     const std::string folder = (dir / "imgs" / "deep").string();
     EXPECT_FALSE(pf::folderExists(folder));
@@ -201,12 +268,59 @@
     // fileExists is false for a directory.
     EXPECT_FALSE(pf::fileExists(folder));
     EXPECT_TRUE(pf::copyFile(from, to));
-    // With failIfExists the copy is refused because copy.bmp now exists; without it the next call
-    // overwrites.
+    // Each source file holds its own name.
+    EXPECT_EQ(readText(to), "b.bmp");
+    // With failIfExists the copy is refused because copy.bmp now exists, and its text stays;
+    // without it the next call overwrites. The older text is longer than the source, so a target
+    // that is not truncated shows up as well.
+    const std::string older = "an older and longer picture";
+    writeText(to, older);
     EXPECT_FALSE(pf::copyFile(from, to, /*failIfExists=*/true));
+    EXPECT_EQ(readText(to), older);
     EXPECT_TRUE(pf::copyFile(from, to));
+    EXPECT_EQ(readText(to), "b.bmp");
+    // failIfExists does not get in the way of a new target.
+    EXPECT_TRUE(pf::copyFile(from, folder + "/fresh.bmp", /*failIfExists=*/true));
+    EXPECT_EQ(readText(folder + "/fresh.bmp"), "b.bmp");
     // Copying from a missing source fails.
     EXPECT_FALSE(pf::copyFile(folder + "/none.bmp", to));
+}
+
+// What one command line parses to.
+struct Parsed {
+    bool ok = false;
+    pf::ProgramOptions options;
+    std::string error;
+};
+
+// Parses a command line given as a list that starts with the program name.
+Parsed parse(const std::vector<const char*>& args, const std::vector<pf::OptionInfo>& extra = {}) {
+    Parsed p;
+    p.ok = pf::parseProgramOptions(static_cast<int>(args.size()), args.data(), extra, p.options,
+                                   p.error);
+    return p;
+}
+
+// Uses the paths fixture because its TearDown clears the folders applied here.
+TEST_F(PathsTest, ParsedFoldersTakeEffectWhenApplied) {
+    const std::string program = (dir / "program").string(), card = (dir / "card").string();
+    const std::string programOption = "--program-folder=" + program;
+    pf::setDriveCFolder("");
+    const std::string defaultProgram = pf::programFolder(), defaultDriveC = pf::driveCFolder();
+
+    const Parsed one = parse({"dactyl", programOption.c_str()});
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(pf::programFolder(), defaultProgram) << "parsing alone applies nothing";
+    pf::applyProgramOptions(one.options);
+    EXPECT_EQ(pf::programFolder(), program);
+    EXPECT_EQ(pf::driveCFolder(), defaultDriveC) << "not given, so still the default";
+
+    const Parsed both = parse({"dactyl", programOption.c_str(), "--drive-c", card.c_str()});
+    ASSERT_TRUE(both.ok) << both.error;
+    pf::applyProgramOptions(both.options);
+    EXPECT_EQ(pf::programFolder(), program);
+    EXPECT_EQ(pf::driveCFolder(), card);
+    EXPECT_EQ(pf::nativePath("C:\\Finger.bmp"), card + "/Finger.bmp");
 }
 
 TEST(ProgramOptionsTest, ParsesKnownOptionsAndRejectsOthers) {
@@ -251,17 +365,64 @@
     EXPECT_TRUE(o.help);
     EXPECT_FALSE(o.has("no-virtual"));
     // The usage text shows VALUE after an extra option that takes a value.
-    EXPECT_NE(pf::programOptionsUsage("dactyl", extra).find("--module-state VALUE"),
-              std::string::npos);
-}
-
-TEST(LocalTimeTest, SourceCanBePinnedAndRestored) {
-    // A source that has been set replaces the real clock for localNow.
-    pf::setLocalTimeSource([] { return pf::LocalTime{2026, 3, 5, 14, 7, 9, 0}; });
-    EXPECT_EQ(pf::localNow().day, 5);
-    // An empty function restores the system clock, checked only by a plausible year.
+    const std::string usage = pf::programOptionsUsage("dactyl", extra);
+    EXPECT_NE(usage.find("--module-state VALUE"), std::string::npos);
+    // The standard options are listed together with the extra ones.
+    for (const std::vector<pf::OptionInfo>& listed : {pf::standardOptions(), extra})
+        for (const pf::OptionInfo& option : listed)
+            EXPECT_NE(usage.find("--" + option.name), std::string::npos) << option.name;
+
+    // A repeated option is kept each time it is given, in order, and the last value counts.
+    const Parsed repeated = parse({"dactyl", "--module-state", "a.bin", "--no-virtual",
+                                   "--drive-c=/c", "--module-state=b.bin"},
+                                  extra);
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"module-state", "a.bin"}, {"no-virtual", ""}, {"drive-c", "/c"}, {"module-state", "b.bin"}};
+    EXPECT_EQ(repeated.options.given, given);
+    EXPECT_EQ(repeated.options.value("module-state"), "b.bin");
+    EXPECT_TRUE(repeated.options.has("no-virtual"));
+}
+
+// The clock source is process-wide, so TearDown puts the system clock back after each test.
+class LocalTimeTest : public ::testing::Test {
+protected:
+    void TearDown() override { pf::setLocalTimeSource({}); }
+};
+
+TEST_F(LocalTimeTest, SourceCanBePinnedAndRestored) {
+    // A source that has been set replaces the real clock for localNow. The seven values all
+    // differ, so fields that are mixed up or dropped are noticed.
+    pf::setLocalTimeSource([] { return pf::LocalTime{2026, 3, 5, 14, 7, 9, 250}; });
+    const pf::LocalTime pinned = pf::localNow();
+    EXPECT_EQ(pinned.year, 2026);
+    EXPECT_EQ(pinned.month, 3);
+    EXPECT_EQ(pinned.day, 5);
+    EXPECT_EQ(pinned.hour, 14);
+    EXPECT_EQ(pinned.minute, 7);
+    EXPECT_EQ(pinned.second, 9);
+    EXPECT_EQ(pinned.millisecond, 250);
+    // An empty function restores the system clock, checked by a plausible year and by the ranges
+    // of the other fields.
     pf::setLocalTimeSource({});
-    EXPECT_GE(pf::localNow().year, 2024);
+    const pf::LocalTime now = pf::localNow();
+    EXPECT_GE(now.year, 2024);
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;
+    EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999) << now.millisecond;
+}
+
+TEST_F(LocalTimeTest, SourceIsAskedAgainOnEachCall) {
+    pf::LocalTime clock{2026, 12, 31, 23, 59, 59, 999};
+    pf::setLocalTimeSource([&clock] { return clock; });
+    EXPECT_EQ(pf::localNow().day, 31);
+    // The day changes between two calls without a new source being installed.
+    clock = pf::LocalTime{2027, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(pf::localNow().year, 2027);
+    EXPECT_EQ(pf::localNow().day, 1);
 }
 
 } // namespace
